Reading a project's rules from data stops at the first rule that cannot be read. Someone who repairs a project file with several faulty rules learns of them one at a time and has to load the file again after every repair. A failed read should report the faulty rules together, each with its position in the list and its own message. Where more than ten fail, the first ten in full and the number of the others are enough. The error keeps the kind of the first faulty rule. With a single faulty rule, kind and message stay as they are today.

The constructor that takes `Json` walks the array, builds one `Rule` per item and puts it into `rules_->items`. Each item is read through `at_place`, which catches a `foundation::Error`, prefixes its message with the place, such as "rule 3", and throws it again. Nothing in the constructor catches that second throw, so the first bad item ends the whole read. The comment inside the loop says so too: an item that fails aborts the whole read.

For a program that only needs to know whether the data is usable, this is enough. For a person with a damaged or hand-written project file it is slow work, because every load reveals exactly one fault. The items do not depend on each other, since each `Rule` is made from its own `Json` value alone. Nothing therefore prevents the loop from trying the remaining items after one has failed, and the information is simply thrown away today.

Take a list of five items in which the second and the fourth are plain numbers instead of maps. `Rule` rejects them, probably with a type error. Under the present lines the error reads "rule 2: " followed by the message from `Rule`, and the fourth item is never looked at. Under the new lines the text is "rule 2: " with its message, then "; ", then "rule 4: " with its message. Both repairs can then be made before the next load.

The position needs care. At present it is computed as `rules_->items.size() + 1`, which is right only because every earlier item has succeeded and been stored. Once the loop continues past a failure, the failed item is not stored, and the size lags behind. In the example above, the fourth item would be announced as "rule 3", which would send the reader to a healthy rule. I therefore count positions separately, one step per item, whether the item succeeds or not.

The result must still be one exception, since callers of the constructor expect either a finished list or a `foundation::Error`. The host's binding, for instance, just calls `new RuleList(array)`, and the host maps each `ErrorKind` to an exception class of the interpreter. An `Error` has one kind, while the faults may have different ones: a rule that is no map and a rule with a bad range need not fail in the same way. I take the kind of the first faulty rule. That is the kind which the present code raises for the same data, so code that catches a certain class keeps catching it.

I considered a new exception class that carries the separate faults, and also a function that returns them without throwing. Both would need a declaration in a header and some work in the host before anyone could benefit. A joined message reaches every place that already shows the message of the error. I join with "; " rather than with line breaks, because the message may be wrapped once more by a caller that puts its own place in front, and a single line survives that better.

A message without a limit would be a nuisance of its own. If somebody passes a list of a thousand texts, every item fails, and a thousand nearly equal sentences help nobody. I keep the first ten faults in full and only count the others. Twelve faulty items thus give ten complete entries followed by "; and 2 more rules failed", and eleven give "; and 1 more rule failed". With exactly ten, there is no such ending. The limit also bounds what is stored, because later errors are counted and not copied.

A single faulty rule has to look exactly as it does today. `at_place` already throws an `Error` built from the kind and the prefixed text. Building another one from that same kind and that same text changes neither, and no separator or count is attached when there is only one fault. A data value that is not a list is still refused by the check in front of the loop, with the type error it has now.

I only collect `foundation::Error`. `at_place` handles just that type as well, and everything else, such as a failed allocation, says nothing about a particular rule. Such an exception leaves the read at once, as it does now. Reading on after a failure costs at most the time of a complete read plus the cost of the further throws, and that only matters for data which is refused anyway.

I move the loop into a local function that returns the finished vector, with a small local class beside it for the faults. The constructor then assigns the vector to `rules_->items` and calls `sync_names` as before. Since the function throws before it returns, `rules_` stays empty when anything has failed, and no names are registered from a partial read. The constructor throws in that case, so no caller gets hold of a half-filled list in any event.

Two comments need attention. The one about aborting the whole read becomes false and goes away together with the loop, and its explanation of the position moves to the new loop. The comment at the top of the file describes how rules enter from data, so it should also say that a failed read reports its faulty rules in one error.

Tests should pin down the positions first: with faults at the second and fourth of five items, the text must contain "rule 2: " and "rule 4: " and must not contain "rule 3: ". A second test should put two faults of different kinds into one list, in both orders, and check that the first decides the kind. Lists with one, ten, eleven and twelve faulty items cover the unchanged single message and the limit with its singular and plural endings. A valid list should still give its rules in the order of the data, equal names included, with every name registered.

@@ -3,18 +3,86 @@
  * Rules read from data enter as they are, equal names included, and `sync_names` then registers
  * them all. `append` and `rename` instead draw a free name from the control and register it. Rules
  * are told apart by address, and `get` and `reorder` tell them apart by stamp.
+ *
+ * A read from data goes on past a rule that fails, so that one error can report the failed rules
+ * together. No list comes of such a read.
  */
 #include "core/projects/rule_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
+#include "core/foundation/errors.h"
 #include "core/projects/fields.h"
 
 namespace kavel::projects {
 
 using foundation::Json;
 using runtime::Ref;
+
+namespace {
+
+// So many failed rules are reported with their messages; those after them are only counted.
+constexpr std::size_t kReportedFaults = 10;
+
+// The errors of the rules that failed in one read, in the order of the rules.
+class ReadFaults {
+ public:
+  void add(const foundation::Error& fault) {
+    if (reported_.size() < kReportedFaults) {
+      reported_.push_back(fault);
+    } else {
+      ++unreported_;
+    }
+  }
+
+  // Throws one error for all faults; does nothing when there are none. A single fault leaves with
+  // its own kind and message.
+  void raise() const {
+    if (reported_.empty()) return;
+    std::string message;
+    for (const foundation::Error& fault : reported_) {
+      if (!message.empty()) message += "; ";
+      message += fault.what();
+    }
+    if (unreported_ > 0) {
+      message += "; and " + std::to_string(unreported_);
+      message += unreported_ == 1 ? " more rule failed" : " more rules failed";
+    }
+    // An error has one kind: that of the first fault, which a read that stops there would raise.
+    throw foundation::Error(reported_.front().kind(), message);
+  }
+
+ private:
+  std::vector<foundation::Error> reported_;
+  std::size_t unreported_ = 0;
+};
+
+// Tries every item before it throws. Only errors of the core are collected: any other exception
+// is not about a rule and ends the read at once.
+std::vector<Ref<Rule>> read_rules(const Json::Array& data) {
+  std::vector<Ref<Rule>> rules;
+  rules.reserve(data.size());
+  ReadFaults faults;
+  std::size_t position = 0;
+  for (const Json& item : data) {
+    // The place is the position in the data, counted from 1: the third item is read as "rule 3".
+    // `rules.size()` would fall behind it after a failed item.
+    const std::string place = "rule " + std::to_string(++position);
+    try {
+      rules.push_back(at_place(place, [&] { return runtime::make<Rule>(item); }));
+    } catch (const foundation::Error& error) {
+      faults.add(error);
+    }
+  }
+  faults.raise();
+  return rules;
+}
+
+}  // namespace
 
 RuleList::RuleList()
     : rules_(runtime::make<Rules>()), names_(runtime::make<hierarchy::NamesControl>()) {}
@@ -23,12 +91,7 @@
   if (data.array() == nullptr) {
     throw foundation::Error(foundation::ErrorKind::type, "rules are read from a list");
   }
-  for (const Json& item : *data.array()) {
-    // The place is the position the item will take, counted from 1: the third item is read as
-    // "rule 3". An item that fails aborts the whole read.
-    const std::string place = "rule " + std::to_string(rules_->items.size() + 1);
-    rules_->items.push_back(at_place(place, [&] { return runtime::make<Rule>(item); }));
-  }
+  rules_->items = read_rules(*data.array());
   sync_names();
 }
 
